Three places in the dialog tests cancel a file dialog, and each sets up that answer by hand. Two of them also repeat the code that notes where the dialog opened. The third, the Cancel case for choosing source files, only checks that the list is unchanged, so it would pass even if no dialog appeared.

Write the cancelling sequence once and use it in all three places. The Cancel case should also check that a dialog really opened, and that it opened in the source folder. The existing checks must stay, and the application itself must not change.

Three places in these tests bring up a file dialog only to cancel it. Each calls `OnNextModal<QFileDialog>` with a callback that rejects the dialog and then performs the action that opens it. The Open menu item in `chooseFiles` and the second dialog in `destinationRemembered` also copy out `directory().absolutePath()`, wrap the string in a `QDir` and compare canonical paths. The sequence is the same each time; only the action and the expected folder differ.

The first of the three has a real gap as well. Its callback does nothing but `reject()`, and the check after the click is that the list still holds `dropped.f`. If `m_btnSource` stopped opening a dialog, the list would also be unchanged and that check would pass. The pending poll would then stay alive, because `OnNextModal` keeps polling until a modal widget of its type appears. It would probably reject the dialog meant for the next step, and the failure would show up in the wrong place.

I want one function that takes the opening action, arranges the cancel, runs the action and returns the folder where the dialog stood. Returning the folder matters more than saving lines, because it makes the presence of a dialog observable: without a dialog the result is an empty string. I return `canonicalPath()` directly, since both existing comparisons convert to that form anyway. An empty result then cannot be mistaken for a folder, whereas `QDir` built from an empty string refers to the current directory.

The lifetime of the result needs care. Today the two callbacks that note the folder capture a local of the test by reference, and that local lives until the test ends. Inside a helper, a local is gone as soon as the helper returns, while the callback may still be pending if no dialog came up. A reference capture could then write to a dead object when a later dialog appears. So I keep the string in a `std::shared_ptr` that the callback captures by value, and I include `<memory>` for it. This does not cancel the leftover poll, but it makes that poll harmless to memory, and the empty folder already fails the check at the step that went wrong.

The order inside the function is fixed: the answer must be arranged before the action runs, because the action returns only after the dialog closes. The comment explaining this sits at the first cancel today, and it belongs with the shared code. I take the action as a `std::function<void()>` rather than a button pointer, because one of the callers triggers `actionOpen`, which is a `QAction` and not a `QPushButton`. I also considered letting the function accept a choice, so that it could serve the dialogs that are confirmed. Those need titles, filters and file names, though, and the parameters would hide more than they save.

Take the Cancel case with a source button that opens nothing. Under the present lines the click returns, `ListTexts(list)` is still the single `dropped.f` entry, and the comparison passes. Under the new lines the function returns an empty string, which differs from `QDir(src).canonicalPath()`, so the test stops right there. With a working button the result is the canonical path of `src`, provided the dialog starts in the current directory and the test has made `src` current by then. The comment at the Open step states the first condition, and I expect the second to hold, but I have to confirm it in the test's setup.

For the other two, the outcome with a working dialog is the same as before. The Open item runs after `QDir::setCurrent(Dir())`, so the returned folder must equal `QDir(Dir()).canonicalPath()`. The destination browser must return the canonical path of `chosen`. The check that `m_editDest` remains empty after cancelling stays as it is.

The tests should therefore pin down two things for a cancelled dialog: it appeared at the expected folder, and it left the list or field alone. The first cancel gains the former and keeps the latter. No application code or shared test support has to change, since the function builds only on `OnNextModal` and Qt calls these tests already make.

@@ -40,11 +40,27 @@
 #include <array>
 #include <deque>
 #include <functional>
+#include <memory>
 
 using namespace vornel;
 using namespace vornel::app;
 
 using namespace app_test;
+
+// Runs `open`, cancels the file dialog that it brings up and returns the folder, in canonical
+// form, at which that dialog stood. The result is empty when no dialog appeared.
+static QString FolderOfCancelledDialog(const std::function<void()>& open) {
+    // Shared with the callback, which outlives this function when no dialog appears.
+    auto folder = std::make_shared<QString>();
+    // The answer has to be arranged before `open` runs: it returns only once the dialog is closed,
+    // and the polling timer does its work inside the dialog's own event loop.
+    OnNextModal<QFileDialog>([folder](QFileDialog* files) {
+        *folder = files->directory().canonicalPath();
+        files->reject();
+    });
+    open();
+    return *folder;
+}
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each of them, and
 // repeats a test for every row that the slot of the same name ending in _data fills in. The tests
@@ -287,11 +303,9 @@
     auto* list = Child<SourceListWidget>(dlg, "m_listSource");
 
     // Cancel leaves the list as it was.
-    OnNextModal<QFileDialog>([](QFileDialog* files) { files->reject(); });
-    // The answer has to be arranged before the click: the click runs the dialog's own event loop
-    // and returns only once the dialog is closed, and the polling timer does its work inside that
-    // loop.
-    Child<QPushButton>(dlg, "m_btnSource")->click();
+    // The folder shows that a dialog did appear; without one the list would be unchanged too.
+    QCOMPARE(FolderOfCancelledDialog([&] { Child<QPushButton>(dlg, "m_btnSource")->click(); }),
+             QDir(src).canonicalPath());
     QCOMPARE(ListTexts(list), QStringList{NativePath(Dir() + "/dropped.f")});
 
     // A choice replaces the list, sorted, and its folder becomes current.
@@ -329,12 +343,8 @@
     // Moves away from the folder chosen last, so that opening at Dir() shows the dialog starts
     // from the current directory and not from a remembered choice.
     QDir::setCurrent(Dir());
-    OnNextModal<QFileDialog>([&](QFileDialog* files) {
-        start = files->directory().absolutePath();
-        files->reject();
-    });
-    dlg.findChild<QAction*>("actionOpen")->trigger();
-    QCOMPARE(QDir(start).canonicalPath(), QDir(Dir()).canonicalPath());
+    QCOMPARE(FolderOfCancelledDialog([&] { dlg.findChild<QAction*>("actionOpen")->trigger(); }),
+             QDir(Dir()).canonicalPath());
 }
 
 void TestApp::listKeys_data() {
@@ -823,13 +833,9 @@
     QVERIFY(Child<QLineEdit>(dlg, "m_editDest")->text().isEmpty());
     // Where the browser opens is the only sign of the remembered folder: the field stays empty, so
     // files are not sent there unasked, and cancelling does not fill it.
-    QString opened_at;
-    OnNextModal<QFileDialog>([&](QFileDialog* folders) {
-        opened_at = folders->directory().absolutePath();
-        folders->reject();
-    });
-    Child<QPushButton>(dlg, "m_btnDestination")->click();
-    QCOMPARE(QDir(opened_at).canonicalPath(), QDir(chosen).canonicalPath());
+    const QString opened_at = FolderOfCancelledDialog(
+        [&] { Child<QPushButton>(dlg, "m_btnDestination")->click(); });
+    QCOMPARE(opened_at, QDir(chosen).canonicalPath());
     QVERIFY(Child<QLineEdit>(dlg, "m_editDest")->text().isEmpty());
     QSettings(kSettingsOrganization, kSettingsApplication).remove(kDestFolderKey);
 }
